The fuzzer's check on the generated SQL does not read string literals and placeholders the way PostgreSQL does. A literal that carries an escaped quote, such as `''''`, passes although the builder never writes it, while the harmless `'type','features'` is reported. A placeholder number too large for its counter can pass as a valid one, and so can the `$1` in `id$1`, which is part of a name. These statements should be judged correctly, with an unknown literal named in the report. Each run should also first confirm the check on a few known statements, because a check that wrongly accepts gives no sign of it.

The check in `checkSql` is the oracle of this fuzz target for the SQL text. It walks the statement once, handles double-quoted identifiers and `$n` placeholders as tokens, and copies the remaining characters into `outside`. Single quotes get no such treatment: they go into `outside` like any other character, and literals are dealt with only afterwards, by searching for a fixed list of texts and erasing each of them until none is left.

That erasure is the cause of the main problem. It works on substrings and not on tokens, and each removal joins what stood on its two sides. The final search for a leftover single quote therefore proves only that the quotes could be cancelled out somehow. It does not prove that the literals in the statement are the ones on the list.

Take `SELECT "title" = ''''` with no parameters. PostgreSQL reads the four quotes as one literal whose text is a single quote. The present code gets `SELECT "" = ''''` in `outside`, finds `''` and erases it, finds it again and erases it again, and then has no quote left to complain about. The statement passes. `SELECT 'count'''` passes in the same way: `'count'` is erased first and the remaining `''` after it. This matters because a client's value that is escaped and pasted into the text, where it should be bound, looks exactly like the first example when the value is one quote.

The same mechanism also errs in the other direction. In `SELECT json_build_object('type','features')` both literals are on the list, but `','` is too, and it is erased before `'type'` is looked for. The characters from the closing quote of the first literal to the opening quote of the second disappear, and `'typefeatures'` remains with its two quotes. The code reports a violation for a sound statement. The builder probably puts a space after such commas today, so this false alarm would appear only when somebody changes that formatting.

I considered repairing the list by reordering it or by erasing each text just once, but both keep the substring approach and only move the cases it gets wrong. The identifier branch already shows the right method: read from the opening quote to the closing one, and take a doubled quote as one character of the text. Literals follow the same rule with the other quote character, so I move that loop into `readQuoted`, which takes the kind of quote from the position it starts at. Both branches then use it.

With that, a single quote met in the walk starts a literal, and its text is compared as a whole with the texts in `builderLiterals`. These are the seven texts of the present list without their quotes. For `''''` the text is `'`, which is not among them, so the statement is refused and the message names the literal. For the `json_build_object` example the texts are `type` and `features`, the comma between them is ordinary text, and the statement passes.

One entry of the present list is more than a literal: `'[]'::json` includes its cast, so a bare `'[]'` is refused today. Comparing only the text `[]` would lose that, so the literal branch also requires `::json` right after the closing quote. A prefix comparison keeps the present behaviour for `'[]'::jsonb` as well, which gets through now because only the part up to `json` is erased.

A literal leaves an empty pair of single quotes in `outside`, just as an identifier leaves an empty pair of double quotes. Leaving nothing would again join the neighbours: two minus signs on either side of a literal would become a comment marker that the statement does not contain. It follows that the final search can no longer look for single quotes, since the pairs are there on purpose. No check is lost by this, because an opening quote either begins a known literal or ends the check with a problem, and a missing closing quote has its own message.

Placeholders have two weaknesses of the same sort, where the code and the database read different things. The first is the number. The loop multiplies `n` by ten for each digit without a bound, and `std::size_t` wraps. With a 64-bit `std::size_t`, `$18446744073709551617` becomes 1, so with one bound parameter it passes and even marks `$1` as used. I let `n` grow only while it does not exceed `paramCount`. With one parameter it stops at 18, which is above the count, and the existing range test refuses it.

The second is the position. PostgreSQL allows a dollar sign inside an unquoted name, so `id$1` is one name and contains no placeholder. The present code sees `$1`, finds it in range and counts the parameter as used, although the database would never receive a reference to it. Looking at the last character of `outside` settles this: if it is a letter, digit, underscore or dollar sign, the statement is refused. A valid statement cannot depend on the old reading, and a placeholder after a space, a bracket, a comma or an operator is treated as before.

The new rules should not fail on what the program builds now. The present comment calls the list the builder's only literals, and I keep the same texts. A statement that passes today and would newly be refused for its literals is one whose literal contains a quote, or one whose unknown literals join into a listed text once `','` is erased, as `'ty','pe'` does. I expect the builder to write none, though running the existing corpus is still the way to confirm it.

An oracle that accepts too much is silent, and that is why these gaps can sit unnoticed. I therefore want the check held against known statements too. For that it has to report its finding instead of aborting, so the walk becomes `sqlProblem`, which returns the first problem or nothing, and `checkSql` keeps its signature and calls `violation` with the result. The calls that pass a statement and a parameter count stay as they are.

The samples in `checkSamples` pin down both directions. Three must be accepted: a label containing a semicolon and a quote, the two literals with only a comma between them, and the remaining literals side by side. Seven must be refused: the two literals with escaped quotes, the empty array without its cast, the oversized number, the placeholder inside a name, a bound parameter that is never mentioned, and a comment. A wrong verdict on any of them aborts through `violation` and prints the sample.

I run the samples from a static initialiser at the top of `LLVMFuzzerTestOneInput`, so they are judged once, before the first input is read, and cost nothing afterwards. libFuzzer also offers an initialisation hook, but a small driver that only replays saved inputs might not call it, whereas the entry point is always used. Apart from the new messages, the visible change in the reports is that the final one now speaks of a comment or semicolon, since a stray quote is reported as a literal before the walk gets that far.

@@ -5,9 +5,9 @@
 // the server's whole way from headers and URL to its statement.
 // Checks, beyond "no crash and no runaway recursion" (the sanitizers and the depth limit):
 // every double-quoted identifier in the SQL is a catalogue name, a builder alias or an
-// output label, no
-// quote/comment/semicolon of the input appears outside identifiers, and every bound
-// parameter is used exactly as numbered.
+// output label, every string literal is one the builder writes, no comment or semicolon
+// appears outside identifiers, and every bound parameter is used exactly as numbered. The
+// check itself is first held against a few statements whose verdict is known.
 #include "rest/plan.h"
 #include "rest/query_builder.h"
 #include "rest/statements.h"
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -91,44 +92,72 @@
   std::abort();
 }
 
-// Splits the SQL in one pass into quoted identifiers, placeholders and the rest. Identifiers
-// shrink to an empty pair of quotes in `outside`, so a semicolon within a client's label does not
-// trip the searches at the end, while one anywhere else does.
-void checkSql(const std::string& sql, std::size_t paramCount) {
+// Reads the text between two quotes of the kind found at sql[i]. A doubled quote stands for one
+// quote within the text and does not end it. Leaves i on the closing quote; gives nothing when
+// there is none.
+std::optional<std::string> readQuoted(const std::string& sql, std::size_t& i) {
+  const char quote = sql[i];
+  std::string text;
+  for (++i; i < sql.size(); ++i) {
+    if (sql[i] == quote) {
+      if (i + 1 >= sql.size() || sql[i + 1] != quote) return text;
+      ++i;
+    }
+    text += sql[i];
+  }
+  return std::nullopt;
+}
+
+// The texts of the builder's only literals.
+const std::set<std::string>& builderLiterals() {
+  static const std::set<std::string> texts{"[]", "count", ",", "", "type", "FeatureCollection", "features"};
+  return texts;
+}
+
+// What PostgreSQL lets an unquoted name go on with.
+bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Splits the SQL in one pass into quoted identifiers, string literals, placeholders and the rest,
+// and gives the first problem found, or nothing. Identifiers and literals shrink to an empty pair
+// of their quotes in `outside`, so a semicolon within a client's label does not trip the searches
+// at the end, while one anywhere else does.
+std::optional<std::string> sqlProblem(const std::string& sql, std::size_t paramCount) {
   std::string outside;
   // Placeholders count from 1, hence the extra slot; index 0 stays unused.
   std::vector<bool> used(paramCount + 1, false);
   for (std::size_t i = 0; i < sql.size(); ++i) {
     if (sql[i] == '"') {
-      std::string id;
-      ++i;
-      for (; i < sql.size(); ++i) {
-        if (sql[i] == '"') {
-          // A doubled quote stands for one quote within the name and does not end it.
-          if (i + 1 < sql.size() && sql[i + 1] == '"') {
-            id += '"';
-            ++i;
-            continue;
-          }
-          break;
-        }
-        id += sql[i];
-      }
-      if (i >= sql.size()) violation("unterminated identifier", sql);
+      const auto id = readQuoted(sql, i);
+      if (!id) return "unterminated identifier";
       // Output labels ("... AS "label"") are the client's own names, quoted.
       bool label = outside.size() >= 3 && outside.compare(outside.size() - 3, 3, "AS ") == 0;
-      if (!label && !allowedIdentifiers().count(id) && !isAlias(id))
-        violation("identifier not from the catalogue: " + id, sql);
+      if (!label && !allowedIdentifiers().count(*id) && !isAlias(*id))
+        return "identifier not from the catalogue: " + *id;
       outside += "\"\"";
       continue;
     }
+    if (sql[i] == '\'') {
+      const auto text = readQuoted(sql, i);
+      if (!text) return "unterminated string literal";
+      if (!builderLiterals().count(*text)) return "string literal not from the builder: " + *text;
+      // The builder never writes the empty array without its cast.
+      if (*text == "[]" && sql.compare(i + 1, 6, "::json") != 0) return "empty array without its cast to json";
+      outside += "''";
+      continue;
+    }
     if (sql[i] == '$') {
+      // In "id$1" the "$1" belongs to the name and refers to no parameter.
+      if (!outside.empty() && isWordChar(outside.back())) return "placeholder run into a word";
       std::size_t j = i + 1;
       std::size_t n = 0;
-      while (j < sql.size() && sql[j] >= '0' && sql[j] <= '9') n = n * 10 + static_cast<std::size_t>(sql[j++] - '0');
+      // Stops growing once above the count, so a long number cannot wrap round to a valid one.
+      for (; j < sql.size() && sql[j] >= '0' && sql[j] <= '9'; ++j)
+        if (n <= paramCount) n = n * 10 + static_cast<std::size_t>(sql[j] - '0');
       // Fails for "$" without digits, for $0 and for a number above the count, such as $4 with
       // three parameters.
-      if (j == i + 1 || n == 0 || n > paramCount) violation("placeholder out of range", sql);
+      if (j == i + 1 || n == 0 || n > paramCount) return "placeholder out of range";
       used[n] = true;
       // Stops on the last digit, because the loop's own increment moves past it.
       i = j - 1;
@@ -138,21 +167,43 @@
     outside += sql[i];
   }
   for (std::size_t n = 1; n <= paramCount; ++n)
-    if (!used[n]) violation("parameter $" + std::to_string(n) + " never used", sql);
-  // The builder's only literals.
-  for (const char* lit : {"'[]'::json", "'count'", "','", "''", "'type'", "'FeatureCollection'", "'features'"}) {
-    // Each listed literal is erased until none is left, so a single quote found afterwards did not
-    // come from this list.
-    std::size_t p;
-    while ((p = outside.find(lit)) != std::string::npos) outside.erase(p, std::string(lit).size());
-  }
-  if (outside.find('\'') != std::string::npos || outside.find(';') != std::string::npos ||
-      outside.find("--") != std::string::npos || outside.find("/*") != std::string::npos)
-    violation("quote, comment or semicolon outside identifiers", sql);
+    if (!used[n]) return "parameter $" + std::to_string(n) + " never used";
+  // Single quotes need no search: each one met above began a known literal or ended the check.
+  if (outside.find(';') != std::string::npos || outside.find("--") != std::string::npos ||
+      outside.find("/*") != std::string::npos)
+    return "comment or semicolon outside identifiers";
   // Accepts printable ASCII only; a line break or a UTF-8 byte outside an identifier is a
   // violation.
   for (unsigned char c : outside)
-    if (c < 0x20 || c >= 0x7F) violation("input byte outside identifiers", sql);
+    if (c < 0x20 || c >= 0x7F) return "input byte outside identifiers";
+  return std::nullopt;
+}
+
+void checkSql(const std::string& sql, std::size_t paramCount) {
+  if (const auto problem = sqlProblem(sql, paramCount)) violation(*problem, sql);
+}
+
+// A check that accepts too much stays silent, so its verdict is tried on known statements.
+void checkSamples() {
+  struct Sample {
+    const char* sql;
+    std::size_t paramCount;
+    bool sound;
+  };
+  const Sample samples[] = {
+      {R"(SELECT "title" AS "a;'b" FROM "public"."books" WHERE "id" = $1)", 1, true},
+      {R"(SELECT json_build_object('type','features'))", 0, true},
+      {R"(SELECT coalesce("meta", '[]'::json), 'count', ',', '', 'FeatureCollection')", 0, true},
+      {R"(SELECT "title" = '''')", 0, false},
+      {R"(SELECT 'count''')", 0, false},
+      {R"(SELECT '[]')", 0, false},
+      {R"(SELECT "id" = $18446744073709551617)", 1, false},
+      {R"(SELECT id$1)", 1, false},
+      {R"(SELECT "id" = $1)", 2, false},
+      {R"(SELECT "id" -- x)", 0, false},
+  };
+  for (const Sample& s : samples)
+    if (sqlProblem(s.sql, s.paramCount).has_value() == s.sound) violation("the check misjudges a sample", s.sql);
 }
 
 }  // namespace
@@ -256,6 +307,8 @@
 // Takes one input through three stages: the single parsers, the builder on the parsed query, and
 // the whole request. A refusal in one stage does not stop the next.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once per run, before the first input is read.
+  [[maybe_unused]] static const bool samplesHold = (checkSamples(), true);
   const Input in = readInput(std::string(reinterpret_cast<const char*>(data), size));
   const auto& params = in.params;
   // The parsers on their own (each must either parse or throw GrammarError).
